`ChatRequest` lets a caller set stop sequences, but the sampling provider ignores them. They are not sent to the client, and the client's reply is streamed in full even when it contains one. A caller that relies on a stop marker therefore gets the marker and everything after it. A request's stop sequences should take effect on the streamed answer: the text ends just before the first sequence that the reply completes, and the finish reason is then `stop`, whatever the client reported. Empty sequences have no effect. Replies without a match, and the call sent to the client, stay as they are.

`ChatRequest` has an optional `stop` field holding stop sequences, and this provider does nothing with it. The task in `stream()` builds the call with `samplingMessages(request)`, waits in `createMessage()`, and hands `result.text` and `result.stopReason` straight to `chunks()`. Neither the call nor the reply handling consults `request.stop`, so the option is lost without any sign to the caller.

The natural first idea is to forward the sequences to the client, since the model is the best place to stop. That is not open to me here. `MCPSamplingCall` carries messages, a system prompt, `maxTokens` and a temperature, and it has no member for stop sequences. Adding one would change the shared type and its wire encoding, and even then I could not assume that each client's model honours the field.

What I can do is apply the sequences to the reply. The provider already holds the whole text before it pushes anything, which makes this simple: no sequence can be split across two fragments, and no text has to be held back in case a match is starting. The cost is that the client's model still generates the part that gets cut, so this gives the caller the right answer but does not shorten the client's work. The comment beside `call.temperature` should say why `stop` is absent from the call, because otherwise the omission looks like an oversight.

The cut belongs between `createMessage()` and `chunks()`. I prefer that to giving `chunks()` a third parameter, because `chunks()` is a public static member that the tests call with a text and a stop reason, and its declaration lives in the header. A file-local `applyStopSequences` that adjusts the `MCPSamplingResult` keeps that signature intact. `result` then has to lose its `const`, which is harmless because it is local to the task.

With several sequences, I need to decide which match wins. Taking the one that starts earliest sounds right but differs from a model that checks the sequences while it writes, because such a model stops as soon as any sequence is complete. So I compare where the matches end. Take the reply "xabcdy" with the sequences "abcd" and "bc". "abcd" covers bytes 1 to 5 and "bc" covers bytes 2 to 4, end excluded. "bc" is complete first, so the answer is "xa", whereas the earliest start would give only "x".

Two sequences can also be completed by the same byte. With "END" and "\n\nEND" and the reply "ok\n\nEND", both matches end at 7, but one begins at 4 and the other at 2. Here I take the earlier beginning, so the answer is "ok" and no part of the longer sequence remains. This rule also makes the outcome independent of the order in which the caller lists the sequences. For a single sequence, its first occurrence is also the one that ends first, so one `find` per sequence is enough.

An empty sequence needs explicit handling. `find` reports an empty string at position 0 of any text, so without a check one stray empty entry would erase every reply. I skip such entries and still apply the others in the list. An absent `stop` and an empty list both leave the result untouched.

The finish reason has to follow the cut. Suppose the request has the stop sequence "END" and the client answers "ok END more" with the stop reason "maxTokens". Today the consumer gets the text "ok END more" and a finish chunk with `FinishReason::length`. With the cut it gets "ok " and `FinishReason::stop`. Keeping `length` would be misleading, because the answer the consumer sees ended at its own marker and was not truncated by the token limit. The same holds for any other reason the client sends, since it describes text beyond the point where the answer now ends.

I do not need a new path for that reason. The table in `finishReason` already maps "stopSequence" to `FinishReason::stop`, so storing that spelling in `result.stopReason` gives the right result through the existing code. Since this text is now both written and read in the file, I name it once as a constant and use the constant in the table row. That way a change to one side cannot quietly turn local cuts into `other`.

If the reply begins with the winning sequence, the remaining text is empty. `chunks()` already leaves out the text chunk when the text is empty and still adds the finish chunk, so a reply "END" with the sequence "END" produces only a finish chunk with `stop`. That fits the existing advice that a consumer must not count on a text chunk, and I extend the comment there to mention this second way of getting an empty text. I do not trim whitespace before the cut: the trailing space in "ok " is part of what the model wrote before the marker.

The search compares bytes. For valid UTF-8 a match cannot begin in the middle of a character, so the cut does not leave a broken one behind. A sequence written with a composed accent will not match a reply that uses the decomposed form, although equality of the chat types treats those as the same text. I accept that, because a stop sequence is a literal marker, and mapping a normalised match back to a position in the original text would add a lot of machinery for little benefit.

Error handling stays the same. The cut runs inside the same `try`, after the wait has ended, so a `CancellationError` from `createMessage()` still becomes `ProviderError::cancelled()`. The sequences come from the request copy that the lambda already captures, so the task gains no new lifetime dependency. The description at the top of the file names the steps the task runs, so it has to include the new one.

Tests should drive `stream()` with a channel that returns a fixed reply. They should pin down the "END" example with its changed finish reason, the two overlapping cases in both list orders, an empty entry next to a real one, a reply cut to nothing, and a reply without a match that keeps its text and reason. One more check should confirm that `samplingMessages` returns the same call with and without `stop`. Existing tests that set `stop` probably use replies without the marker and so keep passing, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers a chat request by asking a connected MCP client to sample its own model, then replays
  * the single reply as a stream. stream() checks the capability flag, and its task runs
- * samplingMessages(), the blocking createMessage() and chunks() in that order. The three helpers
- * are static and depend only on their arguments. The provider's own fields do not change after
+ * samplingMessages(), the blocking createMessage(), applyStopSequences() and chunks() in that
+ * order. The sampling call has no field for the request's stop sequences, so the client never
+ * learns of them and the reply is cut here instead. The helpers, static members and file-local
+ * functions alike, depend only on their arguments. The provider's own fields do not change after
  * construction, so one request leaves nothing behind in them for the next.
  */
 #include "ProviderMCPSampling/SamplingProvider.h"
@@ -13,9 +15,55 @@
 #include "ProviderMCPSampling/SamplingProviderError.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+/// The stop reason of a reply that was cut at a stop sequence; finishReason() reads it as stop.
+constexpr std::string_view stopSequenceReason = "stopSequence";
+
+/// Where a stop sequence stands in a reply: the bytes from `begin` up to, not including, `end`.
+struct StopMatch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// The match at which a model that checks for the sequences while it writes would have stopped: the
+/// one that is complete first. Of two that are complete at the same byte, the longer one, so that no
+/// part of it stays in the text: "ok\n\nEND" with "END" and "\n\nEND" matches from "\n\n" on. The
+/// order of the sequences does not matter. nullopt when the text contains none of them.
+std::optional<StopMatch> firstStopMatch(std::string_view text, const std::vector<std::string>& sequences) {
+  std::optional<StopMatch> first;
+  for (const auto& sequence : sequences) {
+    // An empty sequence is found at the start of any text and would erase the whole reply.
+    if (sequence.empty()) continue;
+    const std::size_t begin = text.find(sequence);
+    if (begin == std::string_view::npos) continue;
+    const StopMatch match{.begin = begin, .end = begin + sequence.size()};
+    const bool completeEarlier = !first || match.end < first->end;
+    if (completeEarlier || (match.end == first->end && match.begin < first->begin)) first = match;
+  }
+  return first;
+}
+
+/// Ends the reply just before its first stop match and replaces the client's stop reason, which
+/// describes text the consumer no longer gets. Without a match the reply stays as it came.
+void applyStopSequences(MCPSamplingResult& result, const std::optional<std::vector<std::string>>& sequences) {
+  if (!sequences) return;
+  const auto match = firstStopMatch(result.text, *sequences);
+  if (!match) return;
+  result.text.resize(match->begin);
+  result.stopReason.emplace(stopSequenceReason);
+}
+
+}  // namespace
 
 SamplingProvider::SamplingProvider(std::shared_ptr<MCPSamplingChannel> samplingChannel, MCPConnectionID connectionID,
                                    bool clientSupportsSampling)
@@ -45,8 +93,9 @@
     try {
       // Works on the captured copies of the channel pointer, connection id and request, so the
       // task needs neither the provider nor the caller's request to outlive stream(). Nothing is
-      // pushed until the whole reply is here.
-      const MCPSamplingResult result = channel->createMessage(samplingMessages(request), connection, token);
+      // pushed until the whole reply is here, so a stop sequence is always found in one piece.
+      MCPSamplingResult result = channel->createMessage(samplingMessages(request), connection, token);
+      applyStopSequences(result, request.stop);
       for (auto& chunk : chunks(result.text, result.stopReason)) feed.push(std::move(chunk));
     } catch (const CancellationError&) {
       // Gives consumers the provider-wide form of cancellation instead of the platform's exception
@@ -87,6 +136,7 @@
   // than a call that strict clients refuse.
   call.maxTokens = request.maxTokens.value_or(defaultMaxTokens);
   call.temperature = request.temperature;
+  // request.stop has no counterpart in the call; stream() applies it to the reply.
   return call;
 }
 
@@ -102,7 +152,7 @@
       {"endTurn", FinishReason::stop},
       {"stop", FinishReason::stop},
       {"stop_sequence", FinishReason::stop},
-      {"stopSequence", FinishReason::stop},
+      {stopSequenceReason, FinishReason::stop},  // from the client, or set by applyStopSequences()
       {"maxTokens", FinishReason::length},
       {"max_tokens", FinishReason::length},
       {"length", FinishReason::length},
@@ -121,7 +171,8 @@
 
 std::vector<ChatChunk> SamplingProvider::chunks(const std::string& text, const std::optional<std::string>& stopReason) {
   std::vector<ChatChunk> out;
-  // An empty reply yields the finish chunk alone, so a consumer must not count on a text chunk.
+  // An empty reply, or one that a stop sequence cut down to nothing, yields the finish chunk alone,
+  // so a consumer must not count on a text chunk.
   if (!text.empty()) out.push_back(ChatChunk::text(text));
   out.push_back(ChatChunk::finish(finishReason(stopReason)));
   return out;
